The edge list tests compare the stored pairs with a scan of the faces, but they barely test finding an edge by its end points. If a lookup gave a wrong index for some edge, or still found a side that is gone after a rebuild, most cases would pass. We want the listed edges looked up in both orders wherever the list is compared with the scan, and pairs that are no side shown to be absent. Direct insertion and clearing need cases too, as does a side whose faces are all hidden. Only the tests should change.

The edge list has two halves that can go wrong independently. One is the sequence of records, read through `operator[]`, and the other is the hash that `Find` uses to turn a pair of points into an index. `ExpectListAsScanned` compares only the first half: it checks the count, then `first` and `second` of each record against the scan. It never calls `Find`, so a case that relies on it says nothing about lookups.

The places that do ask for a lookup ask for very little. The growth case builds 4004 edges and then looks up a single one, the last, in one order. `NoFacesNoEdges` adds the pair (1, 2) by hand, rebuilds and checks that `Find(1, 2)` gives -1, but it does not ask for (2, 1). A hash that lost an entry while growing, or mixed up two indices, would pass the growth case as long as that last edge survived.

The natural place for the positive half of the check is the loop inside `ExpectListAsScanned`. At index i it already has a record that it compares with the scan, so I can ask for `Find(first, second)` and `Find(second, first)` and expect i from both. Every case that uses this comparison then gets the stronger check without repeating it. The cost is two hash lookups per edge, which is negligible next to the scan, since the scan compares each side with the list gathered so far.

The negative half needs a separate helper. Knowing that each listed edge is found does not show that other pairs are absent. `ExpectOtherPairsAbsent` puts the sides from `ScannedEdges` into a `std::set` in both orders, walks all ordered pairs of distinct points and expects -1 for each pair outside the set. It takes its sides from the scan and not from the list under test, so an error in the list cannot excuse itself.

I do not want to fold that walk into `ExpectListAsScanned`. It is quadratic in the number of points, and the growth figure has four points for each of its 1001 faces, which would mean about 16 million ordered pairs. The prisms and antiprisms have at most 24 points, so there the walk costs almost nothing. For the growth figure I choose pairs that are close to real sides: one diagonal of each quadrilateral except the last, and the step from the last point of one face to the first point of the next.

A triangular prism shows what this adds. It has 6 points, 5 faces and 9 edges. Its bottom cap lists the vertices as 2, 1, 0, so the first record is (2, 1). Under the present lines that record is compared with the scan and no more is asked. Under the new lines `Find(2, 1)` and `Find(1, 2)` must both give 0, and the pair (0, 4), a diagonal of a side face, must give -1 in both orders.

The hidden-face case has a gap of its own. With face 2 of the cube hidden, the last index is still 11, because each of its edges belongs to another face too. An implementation that ignored `shown` altogether would give the same number. What tells the two apart is an edge whose faces are all hidden, so I also hide face 3, which shares the upright edge between points 1 and 5 with face 2.

With both of those faces hidden, `BuildEdgeList` must answer 10, and `Find(1, 5)` must give -1. The other edges of the two faces belong to the caps or to the remaining side faces, so exactly one edge goes. I show face 3 again afterwards, because the two-vertex part that follows should start from the state it has today, with only face 2 hidden.

`Add` is public and documented to answer the index of a pair in either orientation, and it deserves a case that does not go through faces. On an empty `TEdgeList`, `Add(7, 3)` gives 0 and `Add(3, 9)` gives 1. A following `Add(3, 7)` must give 0 again, leave the count at 2 and keep the record as (7, 3). After `Clear`, the same call `Add(3, 7)` appends at 0 once more, but this time the record reads (3, 7), since the old orientation is forgotten with the pair.

The remaining risk is stale state across rebuilds. The entries outlive `Clear` by design, which is what the existing case with the cut point of index 4 relies on. That makes it worth pinning down that the pairs do not outlive it. I build a hexagonal prism with its 18 edges, hide every face except the top cap and rebuild. The last index must be 5, the six cap edges must be found, and the twelve earlier sides must give -1 along with all the other pairs.

I considered making these checks on `Find` alone, in one new test with a hand-written list of pairs. That would leave the prisms, antiprisms and growth figure as weakly covered as they are now, and it would have to repeat vertex numbers that the scan can supply. Extending the shared comparison and adding one helper covers more with less to maintain. The only new dependency is the standard header `<set>`.

No existing expectation is dropped or loosened. Everything I expect follows from what the edge list header promises: the index for either orientation, -1 when absent, and a list that `Clear` empties of pairs. The comment at the top of the file summarises what the tests establish, so it should mention lookups as well. For diagnosis, a failed lookup prints the index or the pair of points, or the face number in the growth figure, so a broken entry can be located without a debugger.

@@ -1,11 +1,13 @@
 // The edge list and the face planes of solid figures: prisms and antiprisms keep
 // Euler's count with each edge once in the orientation it first occurs, the list
-// outgrows its nominal capacity rather than dropping edges, and every face plane is
+// outgrows its nominal capacity rather than dropping edges, a lookup gives an edge's
+// index from either end and -1 for a pair that is no side, and every face plane is
 // unit with all vertices on it, also when the first vertices are collinear.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,7 +44,25 @@
     for (int i = 0; i < edges.Count(); ++i) {
         EXPECT_EQ(edges[i].first, want[static_cast<size_t>(i)].first) << i;
         EXPECT_EQ(edges[i].second, want[static_cast<size_t>(i)].second) << i;
-    }
+        EXPECT_EQ(edges.Find(edges[i].first, edges[i].second), i);
+        EXPECT_EQ(edges.Find(edges[i].second, edges[i].first), i);
+    }
+}
+
+// No pair of points is found but the sides of the shown faces. It asks for every pair
+// in both orders: for small figures.
+void ExpectOtherPairsAbsent(const TFigureModel& m, const TEdgeList& edges) {
+    std::set<std::pair<int16_t, int16_t>> sides;
+    for (const auto& e : ScannedEdges(m)) {
+        sides.emplace(e.first, e.second);
+        sides.emplace(e.second, e.first);
+    }
+    for (int i = 0; i <= m.LastPoint(); ++i)
+        for (int j = 0; j <= m.LastPoint(); ++j) {
+            const int16_t a = static_cast<int16_t>(i), b = static_cast<int16_t>(j);
+            if (a == b || sides.contains({a, b})) continue;
+            EXPECT_EQ(edges.Find(a, b), -1) << a << ", " << b;
+        }
 }
 
 TEST(SolidEdges, PrismsAndAntiprismsKeepEulersCountInTheFacesOrder) {
@@ -55,6 +75,7 @@
             const int last = BuildEdgeList(m, rig.model.edges);
             EXPECT_EQ(last + 1, V + F - 2) << (anti ? "antiprism " : "prism ") << n;
             ExpectListAsScanned(m, rig.model.edges);
+            ExpectOtherPairsAbsent(m, rig.model.edges);
         }
 }
 
@@ -68,6 +89,13 @@
     m.faces[2].shown = 0;
     EXPECT_EQ(BuildEdgeList(m, edges), 11);
     ExpectListAsScanned(m, edges);
+    // The upright edge 1-5 belongs to faces 2 and 3 alone: with both hidden it goes.
+    m.faces[3].shown = 0;
+    EXPECT_EQ(BuildEdgeList(m, edges), 10);
+    EXPECT_EQ(edges.Find(1, 5), -1);
+    ExpectListAsScanned(m, edges);
+    ExpectOtherPairsAbsent(m, edges);
+    m.faces[3].shown = 1;
     // A two-vertex face is one edge, entered once.
     const int16_t a = rig.Point(5, 5, 5), b = rig.Point(6, 5, 5);
     rig.Face({a, b});
@@ -84,7 +112,29 @@
     rig.model.edges.Add(1, 2);
     EXPECT_EQ(BuildEdgeList(rig.Fig(), rig.model.edges), -1);
     EXPECT_EQ(rig.model.edges.Count(), 0);
+    EXPECT_EQ(rig.model.edges.Last(), -1);
     EXPECT_EQ(rig.model.edges.Find(1, 2), -1);
+    EXPECT_EQ(rig.model.edges.Find(2, 1), -1);
+}
+
+TEST(SolidEdges, AddAnswersTheStandingIndexInEitherOrder) {
+    TEdgeList edges;
+    EXPECT_EQ(edges.Last(), -1);
+    EXPECT_EQ(edges.Add(7, 3), 0);
+    EXPECT_EQ(edges.Add(3, 9), 1);
+    // The turned pair is the same edge and keeps its first orientation.
+    EXPECT_EQ(edges.Add(3, 7), 0);
+    EXPECT_EQ(edges.Count(), 2);
+    EXPECT_EQ(edges[0].first, 7);
+    EXPECT_EQ(edges[0].second, 3);
+    EXPECT_EQ(edges.Find(7, 9), -1);
+    // Once cleared, the pair is new again, in the orientation it then comes in.
+    edges.Clear();
+    EXPECT_EQ(edges.Count(), 0);
+    EXPECT_EQ(edges.Find(7, 3), -1);
+    EXPECT_EQ(edges.Add(3, 7), 0);
+    EXPECT_EQ(edges[0].first, 3);
+    EXPECT_EQ(edges[0].second, 7);
 }
 
 TEST(SolidEdges, TheListOutgrowsItsCapacityInsteadOfDroppingEdges) {
@@ -104,6 +154,12 @@
     ExpectListAsScanned(m, rig.model.edges);
     EXPECT_EQ(rig.model.edges.Find(static_cast<int16_t>(4 * 1000 + 3), static_cast<int16_t>(4 * 1000)),
               4 * MaxFaces - 1);
+    // A diagonal, and the step from one face's points to the next face's, are no sides.
+    for (int f = 0; f + 1 < MaxFaces; ++f) {
+        const int p = 4 * f;
+        EXPECT_EQ(rig.model.edges.Find(static_cast<int16_t>(p), static_cast<int16_t>(p + 2)), -1) << f;
+        EXPECT_EQ(rig.model.edges.Find(static_cast<int16_t>(p + 3), static_cast<int16_t>(p + 4)), -1) << f;
+    }
 }
 
 TEST(SolidEdges, ARebuildKeepsTheCutPointOfEachIndex) {
@@ -113,6 +169,19 @@
     rig.model.edges[4].cut = 17;
     BuildEdgeList(rig.Fig(), rig.model.edges);
     EXPECT_EQ(rig.model.edges[4].cut, 17);
+}
+
+TEST(SolidEdges, ARebuildForgetsTheSidesOfFacesHiddenSince) {
+    TSolidRig rig;
+    kvtest::AddPrism(rig, 6);
+    TFigureModel& m = rig.Fig();
+    EXPECT_EQ(BuildEdgeList(m, rig.model.edges), 17);
+    // Only the top cap stays: six of the eighteen edges.
+    for (int f = 0; f <= m.LastFace(); ++f)
+        if (f != 1) m.faces[f].shown = 0;
+    EXPECT_EQ(BuildEdgeList(m, rig.model.edges), 5);
+    ExpectListAsScanned(m, rig.model.edges);
+    ExpectOtherPairsAbsent(m, rig.model.edges);
 }
 
 // --- face planes -------------------------------------------------------------------
